A two-pass shader scene draws its buffer shader into a texture that follows the window size, but nothing notices when that texture cannot be made. At start the scene can be accepted and then show a picture without its first pass. After a resize, a running scene can lose the first pass in the same way.

A scene whose texture cannot be made at start should be refused with a reason. A running scene should carry on with the last texture size that worked, where that size can still be made, and the failure should be logged.

The weak point is `ShaderScene::onResize`. It calls `m_target.create(width, height)` and drops the result, although `RenderTexture::create` returns a bool. `GlEffect::resize` returns void as well, so even an effect that noticed the failure would have no way to tell the renderer. `GlSceneRenderer` therefore treats every resize as a success, both during `init` and while the scene runs.

What follows in `draw` depends only on `m_twoPass`, which says that the scene wants a first pass and not that there is a usable texture for it. After a failed `create`, `draw` still calls `m_target.bind()`, runs `m_buffer`, and hands `m_target.texture()` to the image pass. The framebuffer behind that bind is then probably incomplete or absent, so the buffer pass is lost and the image shader reads an empty channel 0.

The check of `glGetError` in `init` covers part of this, but not all of it. A size above the driver's texture limit raises a GL error, and the scene is then refused with a bare error code. A framebuffer that is merely incomplete raises no error when its status is queried, so that scene passes the check. In a later resize, `GlSceneRenderer::resize` looks at neither an error code nor a return value.

The cure starts with letting the result travel. `resize` and `onResize` in `GlEffect` return a bool and take the same `std::string& error` that the effects' `init` already uses, so the convention is familiar. The default `onResize` returns true, which means that effects without size-dependent objects need no change. In `init`, the renderer returns false when the first resize fails, and `createGlRenderer` then passes the reason on to its caller just as it does for any other refusal.

Refusing is right at start, because no size has worked yet and a two-pass scene without its first pass is not the scene the author wrote. It is the wrong answer for a running scene. `SceneRenderer::resize` returns void, so there is no channel for a refusal, and ending a demo because a window was enlarged would be harsher than the fault deserves. For that case I want a fallback inside the effect.

The fallback is to remember the last size for which `create` succeeded and to ask for that size again when the new one fails. The obvious alternative is to build the new texture beside the old one and exchange them only on success. That keeps two textures alive during every resize, which raises the memory peak at exactly the moment when memory may be the problem. It also needs ownership handling, since `RenderTexture` has a destructor that frees its names and declares no move or swap. Asking again for the old size needs only the existing `create` and `release`.

Once the texture may be smaller than the window, the two passes no longer share one size. The buffer pass has to use the texture's size for its viewport and its `iResolution`, otherwise it would render only a corner of its picture into the smaller texture. The image pass keeps the window size for both. So `pass` takes a width and a height instead of reading the members. An image shader that samples channel 0 with coordinates divided by `iResolution` then still covers the whole picture, only more coarsely. One that fetches by whole texel would not line up, but it still gets a valid texture where today it probably gets none.

Take a two-pass scene that runs at 1280 x 720 and is resized to 2560 x 1440, where `create` returns false. Under the present lines the result is dropped, `draw` sets a viewport of 2560 x 1440 on a target that is not usable, and the image shader gets nothing sensible in channel 0. Under the new lines `onResize` asks for 1280 x 720 again. If that succeeds, the buffer pass runs with a viewport and `iResolution` of 1280 x 720, and the image pass fills the window at 2560 x 1440. The log names the size that failed.

If the same scene is started at 2560 x 1440 and `create` fails there, `m_targetWidth` is still 0 and there is nothing to fall back to. `onResize` releases the target and returns false, and `init` returns false with "cannot make the 2560 x 1440 texture for the first pass". When `create` succeeds, both passes get equal sizes, so the viewports and uniforms are the ones used today.

The second attempt can fail too, for instance when memory has run out altogether. Then the target is released and the remembered size goes back to 0. `draw` tests `m_targetWidth` instead of `m_twoPass`, so it skips the buffer pass and gives the image pass texture 0, without binding a broken framebuffer. `m_twoPass` stays set, so the next resize tries again at the new window size. A minimised window is clamped to 1 by 1, and that can become the remembered size; if the restore then fails, the picture is very coarse until a later resize succeeds. I accept that, because the alternative is a history of sizes for a rare case.

In `GlSceneRenderer::resize` the reason goes to `sdkLog`, since the scene goes on and nobody else would learn of the failure. `sdkLog` must not be called while the SDK lock is held. `resize` probably runs on the demo thread without that lock, but this still has to be checked in the demo operations. The stored `m_width` and `m_height` are updated regardless, because the overlay describes the window and not the texture.

A test should pin down both moments. A two-pass scene whose first `create` fails must come back as null with the texture's size in the reason. A running one whose resize fails must keep drawing, with the buffer pass at the previous size and the image pass at the window's size, and must return to equal sizes after the next resize that succeeds. One way to provoke the failure is a width above `GL_MAX_TEXTURE_SIZE`, provided that `create` reports that case as false, which I still want to confirm.

@@ -39,13 +39,15 @@
   // time is the sum of all frame steps in seconds, not the length of the last step.
   virtual void draw(float time) = 0;
   // A minimised window can report 0 by 0. Raising each side to at least 1 keeps aspect from
-  // dividing by zero and gives onResize usable sizes.
-  void resize(int w, int h) {
+  // dividing by zero and gives onResize usable sizes. False with the reason in error when
+  // something that follows the window size could not be made.
+  bool resize(int w, int h, std::string& error) {
     width = w > 0 ? w : 1;
     height = h > 0 ? h : 1;
-    onResize();
-  }
-  virtual void onResize() {}
+    return onResize(error);
+  }
+  // An effect that returns false must still be able to draw, as a running scene goes on.
+  virtual bool onResize(std::string&) { return true; }
 
 protected:
   float aspect() const { return float(width) / float(height); }
@@ -395,35 +397,54 @@
     return !m_twoPass ||
            m_buffer.build({{GL_VERTEX_SHADER, vert}, {GL_FRAGMENT_SHADER, buffer.c_str()}}, error, {"position"});
   }
-  void onResize() override {
-    // The texture follows the window size, since both passes use the same viewport and the same
-    // iResolution.
-    if (m_twoPass) m_target.create(width, height);
+  // The texture follows the window size. When the new size cannot be made, the last one that
+  // worked is made again, so that a running scene keeps its first pass at a coarser resolution.
+  bool onResize(std::string& error) override {
+    if (!m_twoPass) return true;
+    if (m_target.create(width, height)) {
+      m_targetWidth = width;
+      m_targetHeight = height;
+      return true;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "cannot make the %d x %d texture for the first pass", width, height);
+    error = text;
+    // The old texture is not kept beside the new one, as that would need memory for both during
+    // each resize.
+    if (m_targetWidth == 0 || !m_target.create(m_targetWidth, m_targetHeight)) {
+      m_target.release();
+      m_targetWidth = 0;
+      m_targetHeight = 0;
+    }
+    return false;
   }
   // Skips begin and its clear: each pass draws the full-screen quad. Depth testing is turned off
   // here instead, so that depth values cannot reject the quad.
   void draw(float time) override {
     glDisable(GL_DEPTH_TEST);
-    if (m_twoPass) {
+    const bool haveTarget = m_targetWidth > 0;
+    if (haveTarget) {
       m_target.bind();
-      glViewport(0, 0, width, height);
+      // The texture's own size, which differs from the window's after a resize that failed.
+      glViewport(0, 0, m_targetWidth, m_targetHeight);
       // Channel 0 is empty in this pass, as a texture must not be read while it is being rendered
       // into.
-      pass(m_buffer, time, 0);
+      pass(m_buffer, time, 0, m_targetWidth, m_targetHeight);
     }
     // Returns from the texture to the window; without this the image pass would land in its own
     // input.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    pass(m_image, time, m_twoPass ? m_target.texture() : 0);
+    pass(m_image, time, haveTarget ? m_target.texture() : 0, width, height);
   }
 
 private:
   // Runs one program over the quad. Uniforms belong to a program object, so size, time and sampler
   // are set for each program separately.
-  void pass(const Program& program, float time, GLuint channel0) {
+  // w and h are the size of what the pass draws into.
+  void pass(const Program& program, float time, GLuint channel0, int w, int h) {
     program.use();
-    program.set("iResolution", float(width), float(height), 1.0f);
+    program.set("iResolution", float(w), float(h), 1.0f);
     program.set("iTime", time);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, channel0);
@@ -435,7 +456,8 @@
   Program m_image, m_buffer;
   FullscreenQuad m_quad;
   RenderTexture m_target;
-  bool m_twoPass = false;
+  bool m_twoPass = false;                    // the scene names a buffer shader
+  int m_targetWidth = 0, m_targetHeight = 0;  // of m_target, 0 while there is no usable texture
 };
 
 // ---- tessellated patch (4.0) ----------------------------------------------------------
@@ -761,8 +783,9 @@
     m_effect.reset(entry->create());
     if (!m_effect->init(scene, request.core, error)) return false;
     // Follows init because effects decide there what a resize must allocate, such as the target of
-    // a two-pass scene.
-    m_effect->resize(width, height);
+    // a two-pass scene. No earlier size exists to fall back to here, so a failure refuses the
+    // scene.
+    if (!m_effect->resize(width, height, error)) return false;
     m_width = width;
     m_height = height;
     // Catches errors from the effect's set-up and first resize that were not reported otherwise.
@@ -782,7 +805,9 @@
   }
 
   void resize(int width, int height) override {
-    m_effect->resize(width, height);
+    // A running scene goes on with what the effect could keep, so the reason is only logged.
+    std::string error;
+    if (!m_effect->resize(width, height, error)) sdkLog("after a resize: %s", error.c_str());
     // Stored unclamped for the overlay; the effect keeps its own copy, raised to at least 1.
     m_width = width;
     m_height = height;
